Simplify the suit-game talon code of the computer player. LaySuitTalon carries its own suit counts and its own set of the twelve cards, although the robot can already look a card up among its twelve. It also spells out the ten-or-ace test and the marriage test more than once, and repeats checks that laying a card away already makes. The rule for short side suits is therefore hard to read and easy to change in one spot only. Each test should be stated once, and the lowest-trump search in ChooseTrump should be plainer. The trump card, the cards laid away, their order and the seven decision must stay exactly as they are.

LaySuitTalon decides which two cards the computer forehand gives up in a suit game, and whether the seven is worth declaring. The policy is short: keep trumps, tens and aces, clear short side suits first, then thin out long ones, then take anything left, and break into low trumps last. The code is longer than that policy because it carries bookkeeping that repeats information already available elsewhere in the robot.

The first repetition is membership. The function builds a 32-bit set called twelve and wraps it in the lambda among, which answers whether a card is in one of the twelve slots, whatever its state. HoldsAmongTwelve answers the same question by looking through slots 1..12, also without looking at the state. It returns the slot, or 0 when the card is absent, so its result works directly as a condition.

The second repetition is counting. An array count is filled at the start, and the lambda left then corrects it by checking talonSlots_[1] and talonSlots_[0] against laidAway_. That correction depends on the order in which the talon entries are filled. The slot states already hold the answer: the opening loop gives every slot either talonKept or discardCandidate, and LayAway is what turns a candidate into discardSelected. The cards of a suit still in the hand are therefore exactly those whose state is not discardSelected.

With left defined that way, the count array is unnecessary. The short-suit loop visits each side suit once, and LayAwaySuit touches only cards of the suit it is given. When the loop reaches suit s, no card of s has been laid away yet, so left(s) equals the old count[s]. The long-suit loop and the final trump test already use left, so all three places share one definition.

The third repetition is in the rules. The present code tests for a ten or an ace when marking the kept cards, again for a lone card, and again when falling back to trumps. The marriage test, kSvrsek together with kKral, is written once for pairs and once for long suits. I give the rank test the name IsTenOrAce in the anonymous namespace, and the marriage test becomes a small lambda inside the function. It has to be a lambda or a member because HoldsAmongTwelve is private, and a new member would mean touching the class declaration for something only this function needs.

The pair rule deserves care, because today it is two separate if statements. The first lays the suit away when it has no marriage, no ten and no ace; the second lays it away when it has the ace. Together they mean that the pair goes if it holds the ace, or if it holds neither the ten nor a marriage. That is the single condition I write as pairGoes. The two old statements can never both fire, since one requires the ace and the other forbids it, so no second call to LayAwaySuit is lost.

A lone side card has its own inner loop today, with a rank test that skips a ten or an ace. LayAway refuses any slot whose state is not discardCandidate, and the opening loop has already marked tens and aces as talonKept. Calling LayAwaySuit for a single card therefore does the same job, and a lone ten or ace still stays. The same refusal makes the explicit state check in the long-suit loop superfluous.

Most of the laidAway_ < 2 conditions are also redundant, because LayAway returns at once when two cards are already laid away. I drop them from the loops that do nothing except call LayAway or LayAwaySuit. The last-resort trump loop is the exception: it calls SetCardState with discardCandidate before it calls LayAway. Without the guard it would turn further trumps into candidates after the talon is complete. That guard stays, with a comment that says why.

As an example, take trumps of suit 0 with seven trumps including the seven, the svršek and král of suit 1, the ace and nine of suit 2, and a lone spodek of suit 3. Under the present code, suit 1 has count 2 and a marriage, so nothing goes. Suit 2 has count 2 with the ace, so LayAwaySuit takes the nine while the ace stays kept. Suit 3 has count 1, so the spodek goes. The slot of the nine lands in talonSlots_[1] and that of the spodek in talonSlots_[0], left(0) is 7, and the function answers true.

With the new lines, left(1) is 2 and pairGoes is false because there is a marriage and no ace. For suit 2, left is 2 and pairGoes is true because of the ace, so the nine goes and the ace is refused. For suit 3, left is 1, so the spodek goes. The remaining loops change nothing, as LayAway refuses every further call and the trump loop does not start. The talon entries are the same, left(0) is still 7, the seven is found, and the answer is again true.

ChooseTrump has a smaller awkwardness of the same kind. It searches for the slot low of the lowest card of the chosen suit, with a special case for low == 0, and then reads only hand[low].rank from it. Starting a rank at kAce and lowering it for each smaller card of the suit gives the same value with no special case. If the first seven cards hold the nine, the seven and the král of the chosen suit, the old search ends on the slot of the seven and reads 7; the new one goes from 14 to 9 to 7 and stays there. Since kAce is the highest rank, the starting value can only survive when the ace really is the lowest card.

I considered keeping the bit set and hiding it, together with the counts, in a small helper type. That would avoid some slot scans, but it would leave two ways to ask whether a card is among the twelve. The scans are bounded by twelve slots for each question, and a talon is laid once by a declarer, so I prefer the member that exists. CardPoints from the card header could also stand in for the rank test, but a condition on points says less clearly which cards the talon rule protects.

Because LaySuitTalon now relies on the refusals in LayAway, that contract should be written where the function is defined. I extend its comment to say that a card which is not a candidate, and any card after the second, is refused. LayAwaySuit gets a line saying that the suit's ten and ace stay, and HoldsAmongTwelve gets one saying that the state of the card does not matter. The last point is important for the marriage and seven tests, which ask about cards already marked as candidates, kept or laid away.

Tests should pin down outcomes and leave the helpers alone. Useful hands are a pair with the ace, a ten with the ace, a ten with a low card, a bare marriage, a lone ten, and a hand so full of trumps that the last-resort loop runs. For each, the two talon cards, their order and the seven decision should be what they are today. A boundary case with four and five trumps left is worth having as well, since the seven needs left(trump) > 4. No signature changes, so callers need no adjustment.

@@ -8,6 +8,11 @@
 // The hundred is declared with a hand strength above this: more than a trump marriage with
 // its two trumps (40 + 2 x 5), so the marriages alone do not carry the declaration.
 constexpr int32_t kHundredStrength = 50;
+
+// The cards that a suit-game talon never takes, whatever their suit.
+constexpr bool IsTenOrAce(uint8_t rank) {
+    return rank == kTen || rank == kAce;
+}
 
 }  // namespace
 
@@ -21,10 +26,9 @@
         uint8_t trump = 0;
         for (uint8_t s = 1; s < 4; ++s)
             if (count[s] > count[trump]) trump = s;
-        int low = 0;
+        uint8_t rank = kAce;
         for (int i = 1; i <= 7; ++i)
-            if (hand[i].suit == trump && (low == 0 || hand[i].rank < hand[low].rank)) low = i;
-        const uint8_t rank = hand[low].rank;
+            if (hand[i].suit == trump && hand[i].rank < rank) rank = hand[i].rank;
         g.trumpCard = Card{trump, rank, CardStrength(trump, rank, Barva, trump)};
     }
     LayTalon();
@@ -60,55 +64,51 @@
 // trumps kept, among them the seven.
 bool TRobot::LaySuitTalon() {
     const uint8_t trump = game->TrumpSuit();
-    int count[4] = {};
-    uint32_t twelve = 0;  // the cards of the twelve slots, whatever their state
+    for (int i = 1; i <= 12; ++i) {
+        const bool keep = hand[i].suit == trump || IsTenOrAce(hand[i].rank);
+        SetCardState(i, keep ? talonKept : discardCandidate);
+    }
+    auto marriage = [this](uint8_t suit) {
+        return HoldsAmongTwelve(suit, kSvrsek) && HoldsAmongTwelve(suit, kKral);
+    };
+    // Every slot is kept, a candidate or laid away from here on: the cards of a suit still in
+    // the hand are those not laid away.
+    auto left = [this](uint8_t suit) {
+        int n = 0;
+        for (int i = 1; i <= 12; ++i)
+            if (hand[i].suit == suit && hand[i].state != discardSelected) ++n;
+        return n;
+    };
+    // Short side suits: a lone card, and a pair with the ace (which itself is kept) or with
+    // neither the ten nor a marriage.
+    for (uint8_t s = 0; s < 4; ++s) {
+        if (s == trump) continue;
+        const int n = left(s);
+        const bool pairGoes =
+            HoldsAmongTwelve(s, kAce) || (!HoldsAmongTwelve(s, kTen) && !marriage(s));
+        if (n == 1 || (n == 2 && pairGoes)) LayAwaySuit(s);
+    }
+    // Long side suits, down to two cards and sparing their marriages.
     for (int i = 1; i <= 12; ++i) {
         const TKarta& k = hand[i];
-        const bool keep = k.suit == trump || k.rank == kTen || k.rank == kAce;
-        SetCardState(i, keep ? talonKept : discardCandidate);
-        ++count[k.suit];
-        twelve |= CardBit(k.suit, k.rank);
+        const bool marriageCard = (k.rank == kSvrsek || k.rank == kKral) && marriage(k.suit);
+        if (left(k.suit) > 2 && !marriageCard) LayAway(i);
     }
-    auto among = [twelve](uint8_t suit, uint8_t rank) {
-        return (twelve & CardBit(suit, rank)) != 0;
-    };
-    // Every slot is kept, a candidate or laid away from here on: the cards of a suit still in
-    // the hand are its count less those laid away.
-    auto left = [&](uint8_t suit) {
-        int n = count[suit];
-        if (laidAway_ >= 1 && hand[talonSlots_[1]].suit == suit) --n;
-        if (laidAway_ >= 2 && hand[talonSlots_[0]].suit == suit) --n;
-        return n;
-    };
-    for (uint8_t s = 0; s < 4 && laidAway_ < 2; ++s) {
-        if (s == trump) continue;
-        if (count[s] == 2) {
-            const bool marriage = among(s, kSvrsek) && among(s, kKral);
-            if (!marriage && !among(s, kTen) && !among(s, kAce)) LayAwaySuit(s);
-            if (among(s, kAce)) LayAwaySuit(s);  // the ace itself is kept
-        } else if (count[s] == 1) {
-            for (int i = 1; i <= 12; ++i)
-                if (hand[i].suit == s && hand[i].rank != kTen && hand[i].rank != kAce) LayAway(i);
-        }
-    }
+    // Any other candidate.
+    for (int i = 1; i <= 12; ++i) LayAway(i);
+    // Low trumps. The count is asked here, before LayAway does, so that no further trump is
+    // made a candidate once two cards are laid away.
     for (int i = 1; i <= 12 && laidAway_ < 2; ++i) {
         const TKarta& k = hand[i];
-        if (k.state != discardCandidate) continue;
-        const bool marriageCard = (k.rank == kSvrsek || k.rank == kKral) &&
-                                  among(k.suit, kSvrsek) && among(k.suit, kKral);
-        if (left(k.suit) > 2 && !marriageCard) LayAway(i);
-    }
-    for (int i = 1; i <= 12 && laidAway_ < 2; ++i) LayAway(i);
-    for (int i = 1; i <= 12 && laidAway_ < 2; ++i) {
-        const TKarta& k = hand[i];
-        if (k.suit != trump || k.rank == kSeven || k.rank == kTen || k.rank == kAce) continue;
+        if (k.suit != trump || k.rank == kSeven || IsTenOrAce(k.rank)) continue;
         SetCardState(i, discardCandidate);
         LayAway(i);
     }
-    return left(trump) > 4 && among(trump, kSeven);
+    return left(trump) > 4 && HoldsAmongTwelve(trump, kSeven);
 }
 
-// The first card laid away is the talon's second entry, the second card its first.
+// The first card laid away is the talon's second entry, the second card its first. A card that
+// is no candidate, and any card once two are laid away, is refused: callers need not ask.
 void TRobot::LayAway(int slot) {
     if (slot < 1 || slot > 12 || laidAway_ >= 2) return;
     if (hand[slot].state != discardCandidate) return;
@@ -117,11 +117,14 @@
     ++laidAway_;
 }
 
+// Lays away the suit's candidates; its ten and ace, kept in a suit game, stay.
 void TRobot::LayAwaySuit(uint8_t suit) {
     for (int i = 1; i <= 12; ++i)
         if (hand[i].suit == suit) LayAway(i);
 }
 
+// The first of the twelve slots with that card, whatever its state (a card laid away still
+// counts); 0 if none.
 int TRobot::HoldsAmongTwelve(uint8_t suit, uint8_t rank) const {
     for (int i = 1; i <= 12; ++i)
         if (hand[i].suit == suit && hand[i].rank == rank) return i;
